When several drafts are approved together and need new categories, categories without a chosen colour get one computed from their name alone. Two different names can compute to the same colour, so "Trabalho" and "Estudos" both come out orange, even when they are created side by side. The colour is there to tell groups apart. Categories created in the same call should get different colours while the palette still has free ones. A colour chosen in the draft that creates the category must be kept, and a name should keep its usual colour when nothing else claims it.

createTasks goes through the drafts one at a time and calls planning::ensureCategory for each. The colour it passes is draft.color when there is one, and otherwise paletteNameFor(group.trimmed()). That expression looks at one draft only, so nothing in the loop knows which colour the previous new category received. Two new categories that end up with the same colour are therefore not an accident of ordering, but something the code has no means to notice.

Collisions are easy to produce, because paletteNameFor adds up the character codes and keeps the sum modulo 10. "Trabalho" sums to 813 and "Estudos" sums to 743, so both give index 3, which is "orange". If a user approves one task in each group and has neither category yet, the present lines create two orange categories. These are ordinary group names, and with ten possible results even a handful of names makes a clash fairly likely.

The case matters most for proposals built by the assistant itself. draftsOf leaves the colour empty on every draft, and the assistant hands its result straight to createTasks, so all the new categories on that path depend on the derived colour. Drafts approved through the client may carry a groupColor, which means that chosen and derived colours can also meet within one list.

I do not want to change paletteNameFor. It is declared in the header as the colour a name gives, and its value is deterministic, which is useful in itself. A different sum would only move the collisions to other names, and it would change the colour of names that have no conflict today. The decision needs to know about the other categories in the call, so it belongs next to createTasks, with paletteNameFor still supplying the starting point.

The search for a free colour is a small helper, freePaletteName. It starts at the name's own colour, walks the palette in order, wraps around at the end, and returns the first entry that is not taken. With "orange" taken, "Estudos" moves on to "pink", while "Trabalho", which comes first, keeps "orange". A name whose colour is free gets exactly what paletteNameFor returns, so a call that creates a single category behaves as it does now.

Choosing the colour inside the existing loop would be shorter, but it would miss one case. Suppose the first draft is in "Trabalho" with no colour, and the second is in "Estudos" with "orange" chosen by the user. A single pass would give "orange" to "Trabalho" and then reach the explicit choice too late to avoid a repeat. I therefore work out the colours before any write, in two steps: first I collect the chosen ones, then I derive the rest. In this example "Estudos" keeps "orange" and "Trabalho" becomes "pink", whereas today both are orange. Two explicit choices of the same colour stay as they are, because the user asked for them.

Several drafts often share a group, and the first of them decides today, because its ensureCategory call creates the category and the later calls find it already there. I keep that rule: newCategoryColors ignores a draft whose group already has an entry. The entries are keyed by planning::nameKey of the trimmed name, since category names are compared without regard to letter case. "Casa" and "casa" thus count as one category and take one colour, derived from whichever spelling comes first.

Groups that already have a category must not take a colour out of the palette. ensureCategory uses the colour only when it has to create something, so a colour computed for an existing category is never stored, and reserving it would push a new category away from its own colour for no reason. I check this with planning::categoryByName. If "Trabalho" already exists and only "Estudos" is new, "Estudos" still gets "orange". This costs an extra lookup for a draft with a named group that has no entry yet, which is acceptable beside the writes each draft already causes.

I considered avoiding the colours of all the user's existing categories as well. With only ten names the palette would soon be used up for anyone with a long list, and most new names would then lose their usual colour or fall back to it anyway. It would also make the result depend on stored colours that the user may have changed since. Keeping to the categories created in one call solves the clash that is visible at the moment of approval, and it keeps the rule easy to predict.

Two edge cases remain. When all ten colours are taken, a repeat cannot be avoided, so freePaletteName returns the colour derived from the name, which is what happens today. A draft with a blank group gets no entry and reserves nothing. For it, and for groups whose category exists, createTasks passes the same value to ensureCategory as before, so whatever that function does with such names does not change.

The trimming has to stay in both places where a colour is derived. The present comment explains why: spaces count in the sum, and one on each side of "Casa" turns "teal" into "blue". The group itself still goes to ensureCategory untrimmed, as it does now. The order of the writes is also untouched, because the new step only reads and runs before the first of them, and it opens no transaction. A few comments need to follow, namely the one on draftsOf and the one that says what reordering the palette affects.

A test should create "Trabalho" and "Estudos" without colours in one call and expect "orange" and "pink". A second should give the later draft "orange" explicitly and expect the earlier one to move to "pink". A third should create "Trabalho" beforehand and expect a new "Estudos" to stay "orange". It is also worth pinning down that two drafts in the same group reserve only one colour, and that an eleventh new category without a chosen colour still receives the colour of its own name.

@@ -9,6 +9,9 @@
 #include "service/planning/categories.h"
 #include "service/planning/schedules.h"
 #include "service/wire/formats.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace orvalo::service::assistant {
 
@@ -25,13 +28,30 @@
 // Adds up the character codes and uses the last digit as an index, so the same name gets the same
 // colour without storing it. "Casa" gives 67 + 97 + 115 + 97 = 376, index 6, "teal". Case matters:
 // "casa" gives 408 and "yellow". The palette must keep ten names, and reordering them changes the
-// colours chosen.
+// colours chosen, both here and in freePaletteName, which walks the palette in its order.
 QString paletteNameFor(const QString &name)
 {
     quint64 sum = 0;
     for (const QChar unit : name)
         sum += unit.unicode();
     return palette().at(int(sum % 10));
+}
+
+// The colour derived from the name or, when that is in `taken`, the next free one in palette order,
+// going on from the first name after the last. "Trabalho" and "Estudos" both derive "orange"; with
+// "orange" taken, either gets "pink". When all ten are taken a repeat cannot be avoided, so the
+// name keeps the colour derived from it.
+static QString freePaletteName(const QString &name, const QSet<QString> &taken)
+{
+    const QStringList &names = palette();
+    const QString own = paletteNameFor(name);
+    const qsizetype first = names.indexOf(own);
+    for (qsizetype step = 0; step < names.size(); ++step) {
+        const QString &candidate = names.at((first + step) % names.size());
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+    return own;
 }
 
 QList<Draft> readDrafts(Fields &fields, const QTimeZone &zone)
@@ -65,7 +85,8 @@
         });
 }
 
-// Leaves the colour empty, which makes createTasks choose one from the group's name.
+// Leaves the colour empty, which makes createTasks choose one from the group's name, avoiding those
+// of the other categories it creates.
 QList<Draft> draftsOf(const QList<Item> &items,
                       const QList<std::optional<planning::Interval>> &placements)
 {
@@ -107,20 +128,51 @@
     return drafts;
 }
 
+// The colours of the categories that createTasks will have to create, keyed by nameKey. The first
+// draft of a group decides, because the category is created from that one. The chosen colours are
+// all set aside before any is derived, so a derived one also avoids a choice made further down the
+// list. Groups without a name and groups whose category exists are left out and take no colour.
+static QHash<QString, QString> newCategoryColors(Database &db, const QString &userId,
+                                                 const QList<Draft> &drafts)
+{
+    QHash<QString, QString> colors;
+    QSet<QString> taken;
+    QStringList underived;
+    for (const Draft &draft : drafts) {
+        // The name is trimmed before the colour is derived because spaces count in the sum: one
+        // space on each side of "Casa" adds 64, which would turn "teal" into "blue".
+        const QString name = draft.task.group.valueOr(QString()).trimmed();
+        const QString key = planning::nameKey(name);
+        if (name.isEmpty() || colors.contains(key) || planning::categoryByName(db, userId, name))
+            continue;
+        colors.insert(key, draft.color);
+        if (draft.color.isEmpty())
+            underived.append(name);
+        else
+            taken.insert(draft.color);
+    }
+    for (const QString &name : underived) {
+        const QString color = freePaletteName(name, taken);
+        colors.insert(planning::nameKey(name), color);
+        taken.insert(color);
+    }
+    return colors;
+}
+
 // The order of the writes matters: the category is ensured before its task, and the schedule comes
 // last because it needs the new task's id. No transaction is opened here, so whether the drafts
 // are created all together or not at all depends on the caller.
 QList<CreatedTask> createTasks(Database &db, const QString &userId, const QList<Draft> &drafts)
 {
+    const QHash<QString, QString> colors = newCategoryColors(db, userId, drafts);
     QList<CreatedTask> created;
     for (qsizetype i = 0; i < drafts.size(); ++i) {
         const Draft &draft = drafts.at(i);
         const QString group = draft.task.group.valueOr(QString());
-        // The name is trimmed before the colour is derived because spaces count in the sum: one
-        // space on each side of "Casa" adds 64, which would turn "teal" into "blue".
-        planning::ensureCategory(db, userId, group,
-                                 draft.color.isEmpty() ? paletteNameFor(group.trimmed())
-                                                       : draft.color);
+        const QString name = group.trimmed();
+        // Only a group left out of `colors` falls back to the draft's own colour.
+        const QString own = draft.color.isEmpty() ? paletteNameFor(name) : draft.color;
+        planning::ensureCategory(db, userId, group, colors.value(planning::nameKey(name), own));
         // The draft's index goes along with the insert, and the schedule id stays empty unless a
         // slot is stored below.
         CreatedTask task{planning::insertTask(db, userId, draft.task, int(i)),
